The download engine benchmark runs only one workload: a hundred resources of 1 MB. At that size the bytes take most of the time, so a change in the engine's own work on each item hardly moves the ratio to curl. Nothing shows whether that work grows with the queue either. We want small resources measured too, with a short and a long queue, and resources per second reported for both the engine and curl. The engine should also be told each resource's real size, not a fixed 1 MB. The existing benchmark keeps its name, item count and sizes.

The benchmark compares the engine with curl on one shape of work. BM_HundredResources fixes items at 100 and size at 1 MB, or at 10 and 16 KB when benchTiny() is true, and both values are local constants in its body. No other workload can use that body, so the one answer we get is for large files.

That answer is weak for the figure the file cares about, cost_ms_per_item. Resource i has size + i bytes, so a full run moves 104,862,550 bytes, about 104.86 MB. Suppose curl needs 210 ms for that and the engine spends an extra 1 ms on each item. The engine then takes 310 ms, and the ratio is about 0.68. The 100 ms that matter sit beside 210 ms of copying, and any jitter in the copying lands in the same difference.

With 4 KB resources, the same hundred items hold 414,550 bytes, about 0.41 MB. If curl needs 50 ms and the engine again adds 1 ms per item, the engine takes 150 ms and the ratio falls to about 0.33. These timings are assumptions to show the arithmetic, not measurements. The point is that the same engine work becomes the larger part of the run, so a regression in it is much easier to notice.

The second gap is the length of the queue. The engine runs five transfers at once and keeps the rest waiting, in maps and in a list of ids. Work done per item may therefore depend on how many items are pending, and a single item count cannot reveal that. I want the small size at 100 items and again at 500. If cost_ms_per_item is clearly higher at 500, the bookkeeping probably scales with the backlog. The ids are padded to three digits, so 500 items still give ids of equal length and the text order stays the numeric order.

The simplest way there is to turn the present body into fetchAgainstCurl, which takes items and size as parameters, and to leave three thin benchmark functions that pass their values. I considered registering one function with Google Benchmark arguments instead. That would append the arguments to the benchmark's name, and anybody who compares BM_HundredResources with older output by its full name would lose the match. Separate functions keep that name exactly, with the same Iterations, Unit and UseManualTime settings.

Megabytes per second reads poorly for 4 KB files, so I also want items per second. BenchVersusCurl keeps its best throughputs in oursBest and curlBest, and each is megabytes divided by seconds. Multiplying by items / megabytes turns them into items per second without timing anything again. In the assumed small run, the engine's best is about 2.76 MB/s, which becomes about 667 items per second, and curl's 50 ms becomes 2000. I set the two counters after best.report, so the existing counters keep their names and values. The header BenchCloud.h stays as it is, because only this file needs the new figures.

throughEngine needs one correction before other sizes make sense. It sets main_size to the text 1048576 for every resource, whatever the address serves. In a full run, item 7 really has 1,048,583 bytes, and in the tiny run it has 16,391, yet both are announced as 1048576. For a 4 KB file the announced size would be about 256 times too large. I pass size into throughEngine and announce size + i, so item 7 of the small workload is announced as 4103. The engine probably uses this text for display and its own listing, and that still has to be checked, but a true size is the right input in either case.

The rule that resource i has size + i bytes now matters in throughEngine as well as where the addresses are built. I could bundle addresses and sizes in a structure, but that is more machinery than one addition deserves. A sentence in the comment above throughEngine states the rule instead.

The tiny mode needs its own choice. The large workload keeps 10 items of 16 KB there. The small ones stay at 4 KB, with 10 and 20 items, because 4 KB needs no shrinking and the two counts should still differ. CI therefore runs each new benchmark once for a handful of small transfers. The figures from such a run mean little, but they show that the workloads complete and that the fetched files agree with curl's. The cloud's blob address already takes odd sizes such as 16,391, so I expect 4096 and up to work too.

There is no separate test to write, since the benchmark checks itself. The iterate call still fails the state when a transfer fails or when the sampled files differ, and the shared body returns at once in that case, before any counter is set. What I would confirm by running it is that three benchmarks are listed, that BM_HundredResources keeps its name, and that engine_items_per_s divided by curl_items_per_s equals ratio in every row. The comment at the top of the file has to describe both sizes, both queue lengths and the new counters, because its present wording promises only 1 MB.

@@ -1,8 +1,11 @@
-// 100 resources of 1 MB through the download engine (five at once, the rest queued, each
-// recorded in the local database and counted with the cloud) against curl --parallel
+// Resources through the download engine (five at once, the rest queued, each recorded in
+// the local database and counted with the cloud) against curl --parallel
 // --parallel-max 5 on the same addresses, on loopback against localcloud.
-// Counters: both throughputs, their ratio, and the engine's cost per item (its extra time
-// over curl, spread over the items). KOVA_BENCH_TINY=1 shrinks it for CI.
+// 100 of 1 MB, where the bytes weigh most; 100 and 500 of 4 KB, where the engine's own
+// work on each item does, with a short and a long queue.
+// Counters: both throughputs, their ratio, the engine's cost per item (its extra time
+// over curl, spread over the items), and the items per second of both.
+// KOVA_BENCH_TINY=1 shrinks it for CI.
 #include "bench/BenchCloud.h"
 #include "bench/BenchMain.h"
 #include "cloud/CloudApi.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Seconds until every resource is recorded; -1 when one failed.
-double throughEngine(const QStringList &urls, const QString &folder)
+// Seconds until every resource is recorded; -1 when one failed. Resource i has size + i
+// bytes, as its address says.
+double throughEngine(const QStringList &urls, qint64 size, const QString &folder)
 {
     AppDirPath = folder;
     WorkDirPath = folder + QLatin1Char('/');
@@ -43,7 +47,7 @@
         res.id = QStringLiteral("b%1").arg(i, 3, 10, QLatin1Char('0'));
         res.main_title = QStringLiteral("item");
         res.main_url = urls.at(i);
-        res.main_size = QStringLiteral("1048576");
+        res.main_size = QString::number(size + i);
         engine.beginResourceDownload(res, QStringLiteral("resource"));
     }
     while (over + failed < urls.size())
@@ -55,15 +59,14 @@
 
 }
 
-static void BM_HundredResources(benchmark::State &state)
+// One workload: items resources of size, size + 1, … bytes through the engine and curl.
+static void fetchAgainstCurl(benchmark::State &state, int items, qint64 size)
 {
     if (benchCloud().url().isEmpty() || runBenchProgram(QStringLiteral("curl"), {QStringLiteral("--version")}) != 0) {
         state.SkipWithError("localcloud or curl missing");
         return;
     }
     CloudApi::setDomainName(benchCloud().url());
-    const int items = benchTiny() ? 10 : 100;
-    const qint64 size = benchTiny() ? 16 * 1024 : 1024 * 1024;
     QStringList urls;
     for (int i = 0; i < items; ++i)
         urls << benchCloud().url() + QStringLiteral("/files/blob/%1.bin").arg(size + i);
@@ -73,7 +76,7 @@
     BenchVersusCurl best;
     for (auto _ : state) {
         const bool done = best.iterate(
-            state, megabytes, items, [&urls](const QString &folder) { return throughEngine(urls, folder); },
+            state, megabytes, items, [&urls, size](const QString &folder) { return throughEngine(urls, size, folder); },
             [&urls](const QString &folder) { return benchCurlFetch(urls, folder, {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("5")}); },
             [items](const QString &ours, const QString &theirs) {
                 return benchSameSampled(items, theirs, [&ours](int i) {
@@ -84,8 +87,33 @@
             return;
     }
     best.report(state, "cost_ms_per_item");
+    // Megabytes per second say little about small resources: the same best runs in items.
+    const double itemsPerMegabyte = items / megabytes;
+    state.counters["engine_items_per_s"] = best.oursBest * itemsPerMegabyte;
+    state.counters["curl_items_per_s"] = best.curlBest * itemsPerMegabyte;
+}
+
+static void BM_HundredResources(benchmark::State &state)
+{
+    fetchAgainstCurl(state, benchTiny() ? 10 : 100, benchTiny() ? 16 * 1024 : 1024 * 1024);
 }
 BENCHMARK(BM_HundredResources)->UseManualTime()->Iterations(benchTiny() ? 1 : 5)->Unit(benchmark::kMillisecond);
+
+// Small enough that the engine's work on an item outweighs its bytes, in the tiny run too.
+static const qint64 SmallSize = 4 * 1024;
+
+static void BM_HundredSmallResources(benchmark::State &state)
+{
+    fetchAgainstCurl(state, benchTiny() ? 10 : 100, SmallSize);
+}
+BENCHMARK(BM_HundredSmallResources)->UseManualTime()->Iterations(benchTiny() ? 1 : 5)->Unit(benchmark::kMillisecond);
+
+// Beside the hundred: a higher cost per item here means work that grows with the queue.
+static void BM_FiveHundredSmallResources(benchmark::State &state)
+{
+    fetchAgainstCurl(state, benchTiny() ? 20 : 500, SmallSize);
+}
+BENCHMARK(BM_FiveHundredSmallResources)->UseManualTime()->Iterations(benchTiny() ? 1 : 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
